The test for a typed release time takes its expected value from the parameter's own mapping, so a wrong plain range could go unnoticed. Pin the plain minimum and maximum of all ten indexed parameters, and check that these ends correspond to normalised 0 and 1.

The check on typing "0.5 s" compares getValueForText with param(3).toNormalised(500.0f). That is a good check of the unit conversion, but both sides depend on the same parameter range. If the range is wrong, the expected value moves together with the actual one and the comparison still holds. The ranges matter beyond this test, because the host state holds normalised floats, so a changed minimum or maximum gives a saved value a different meaning in plain units.

Suppose the range of parameter 3 became 25 to 200 instead of 1 to 1000. Both 500 ms values would then probably be clamped to the maximum and normalise to 1, so the present comparison would pass. With literal bounds, getMinPlain returns 25 where 1 is expected and getMaxPlain returns 200 where 1000 is expected, so both checks fail and report index 3. With the correct range, toNormalised(1.0f) gives 0 and toNormalised(1000.0f) gives 1.

I keep the typed comparison as it is, because going through the mapping lets it isolate parsing from the curve. The ranges get a test of their own, with the numbers written out instead of read from the record, since reading them from the record would repeat the same circularity. A small helper in the fixture, next to param, makes the same four checks for whichever index it is given. The five on/off parameters share the range 0 to 1, so a loop covers them, and the other five each get a call with their own bounds.

The bounds are exact constants, so I compare them with EXPECT_EQ. The normalised ends go through the mapping, which is logarithmic for the release time, so they get the 1e-6 tolerance that the typed check already uses. Checking both the getters and the mapping matters, because correct bounds alone do not show that the curve reaches 0 and 1. The new test only reads, so it neither moves a parameter nor depends on current values. The bypass stays out of it, because it is an inverted view of parameter 0 and has no range of its own to pin.

@@ -17,6 +17,15 @@
 {
 protected:
     KaParameter& param(int index) { return *processor->getParam(index); }
+    // Checks the ends of a plain range, and that they map to normalised 0 and 1.
+    void expectRange(int index, float minimum, float maximum)
+    {
+        const KaParameter& p = param(index);
+        EXPECT_EQ(p.getMinPlain(), minimum) << index;
+        EXPECT_EQ(p.getMaxPlain(), maximum) << index;
+        EXPECT_NEAR(p.toNormalised(minimum), 0.0f, 1e-6) << index;
+        EXPECT_NEAR(p.toNormalised(maximum), 1.0f, 1e-6) << index;
+    }
     // The cast is unchecked, so it holds only while the processor's bypass parameter really is a
     // KaBypassParameter.
     KaBypassParameter& bypass() { return *static_cast<KaBypassParameter*>(processor->getBypassParameter()); }
@@ -138,6 +147,19 @@
     EXPECT_NEAR(param(3).getValueForText("0.5 s"), param(3).toNormalised(500.0f), 1e-6);
 }
 
+TEST_F(ParameterTest, PlainRangesSpanTheNormalisedScale)
+{
+    // Written out rather than read from the records, so that a changed range fails here even
+    // where another test takes its expected value from the parameter's own mapping.
+    for (const int toggle : {0, 1, 5, 8, 9})
+        expectRange(toggle, 0.0f, 1.0f);
+    expectRange(2, -36.0f, 0.0f);   // Threshold, dB
+    expectRange(3, 1.0f, 1000.0f);  // Release, ms
+    expectRange(4, -36.0f, -0.01f); // Output Level, dB
+    expectRange(6, 4.0f, 24.0f);    // Bits
+    expectRange(7, 0.0f, 11.0f);    // Noise Shape
+}
+
 TEST_F(ParameterTest, BypassIsTheInverseOfEnable)
 {
     // There is no threshold at one half: 0.3 already switches Enable off, and the bypass then
